The pop-up menus of the forms and grids show an item as available even when the button it clicks is disabled. Someone who opens the menu and picks such an item sees the menu close and nothing else happen, with no sign of why. An item tied to a button should look disabled in the open menu whenever that button is disabled, and should keep up if the button's state changes while the menu is open. Keyboard shortcuts must behave exactly as they do now; in particular, Escape must still not close a form whose exit button is disabled.

The menu items here are thin: each one connects its `triggered` signal to `click()` on a button, so the button stays the single place where the work happens. That covers the action but not the appearance. `QAbstractButton::click()` returns without doing anything when the button is disabled, and nothing tells the item about that state. The button turns grey on the tool bar while its menu item still looks usable.

Take a single form whose `B_Sair` is disabled. Today a right click opens `PopupMenu3` with `Sair1->isEnabled()` equal to true, so the item is drawn as available. Picking it closes the menu and calls `click()`, which does nothing, and `clicked` is never emitted. The user cannot tell a refused command from a broken one. The same holds for items made by `addItemClicking` and for the pairs passed to `attachGridMenu`.

The obvious remedy is to copy the button's enabled state to the `QAction` at all times. I reject it because of what a disabled action does to its shortcut: Qt no longer matches it, and the key press goes on to whatever handles it next. The comment in `addExit` already explains that the Escape shortcut is matched before `QDialog` sees the key press, and that `QDialog` would otherwise reject the dialog without clicking the button.

So with permanent mirroring, disabling `B_Sair` would also disable `Sair1`, Escape would reach `QDialog`, and the form would close precisely when its exit button says it must not. Today the same key press is taken by the enabled action and ends in a `click()` that does nothing. That outcome has to survive.

Grids have a quieter version of the same trap. `attachGridMenu` calls `ui::claimShortcuts` so that the grid's own actions win over the form's while the grid has the focus. If a grid item were disabled along with its button, a key shared with the form could fall through to the form's item and act on something else entirely. A cosmetic improvement must not redirect a key to another command.

The item's appearance only matters while the menu is open, so that is when I make it follow the button. On `aboutToShow` the item is disabled if its button is, and on `aboutToHide` it is enabled again. `QMenu::popup` emits `aboutToShow` before the menu appears, so the user never sees the item in the wrong state first. With the menu closed, the action is as enabled as it is today, and the shortcuts keep their present routes.

A button can also change state while the menu is open, for instance when pending work finishes and enables it. Qt sends a widget `QEvent::EnabledChange` both when it is disabled directly and when a parent's state changes its own, so an event filter on the button catches both cases. By the time that event arrives, `isEnabled()` already gives the new value. The filter only observes and passes the event on, and a change that arrives while the menu is closed has no effect on the item.

Some forms probably disable a menu item on their own account, and the menu closing must not undo that. I therefore remember whether the grey state came from this mechanism. If the item is already disabled when the menu opens, it is left alone and no flag is set, so closing the menu does not enable it. One narrow case remains: a form that disables an item while this mechanism already has it grey will find it enabled after the menu closes. I accept that, because deciding whose wish prevails would take far more machinery than the case deserves.

The state per item is small: the item, the button, whether the menu is open, and whether the item was greyed here. I put it in a small `QObject` subclass, `ItemOfButton`, whose parent is the item, so it goes away with the item and its signal connections and event filter go with it. The button is held in a `QPointer`, because the item and the button can have different owners. If the button has been destroyed, the item shows as disabled the next time the menu opens, which is accurate since there is nothing left to click.

The tie between an item and its button is written out three times now: in `addExit`, in `addItemClicking` and in `attachGridMenu`. Adding the new behaviour three times would invite them to drift apart. `addExit` creates an action, names it, gives it a shortcut, adds it to the form and connects it to a button, which is exactly what `addItemClicking` does, so it can simply call that function. The object name `Sair1`, the item text and the Escape shortcut stay as they are, and the dialog still receives the action.

`attachGridMenu` receives existing actions, so it cannot use `addItemClicking`, but it can create the same `ItemOfButton` for each pair. Its warning still applies: the new object makes the `triggered` connection, so an item that `addItemClicking` already tied to the same button would click it twice. I keep that warning and reword it to say what makes the connection. Callers that pass an empty list go through no iterations, and so they get what they get today.

Hidden buttons are a separate matter. `click()` checks whether the button is enabled, not whether it is visible, so an item whose button is hidden but enabled still does its work, and greying it would be wrong. A tool bar may also hide a button just because the bar is too narrow. For these reasons I test `isEnabled()` alone, the same condition that `click()` applies.

With the new code, opening the menu with `B_Sair` disabled gives `Sair1->isEnabled()` equal to false, and closing it gives true again. If `B_Sair` is enabled while the menu is open, `Sair1` turns available at once, and picking it clicks the button. With `B_Sair` enabled throughout, the item is never touched. Pressing Escape with the menu closed and `B_Sair` disabled still triggers `Sair1`, whose `click()` does nothing, so the form stays open, as it does now.

A test should pin those cases down, finding `Sair1` by its object name and driving `PopupMenu3` with `popup()` and `hide()`. The Escape case matters most, since it guards against someone later simplifying this into permanent mirroring. I would add a grid menu with one disabled button and one enabled button, checking that only the first item is grey, and an item disabled beforehand by the form, checking that it is still disabled after the menu closes. A final check that one trigger produces one `clicked` would catch a doubled connection.

@@ -3,8 +3,9 @@
  * button with its pop-up menu and Enter moving the focus. TF_Global_Form lays out the strip and
  * the area; TF_Single_Form and TF_Single_Form5 then call addExit and connect its button to
  * B_SairClick, so that Escape, the menu item and the button take one path to closing. Two free
- * functions add further menu items to forms and grids, again by clicking a button rather than
- * repeating its work.
+ * functions add menu items to forms and grids, again by clicking a button rather than repeating
+ * its work; addExit uses the first of them for its own item. In an open menu an item is grey while
+ * the button it clicks is disabled.
  */
 #include "base_forms.h"
 
@@ -14,8 +15,10 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -34,6 +37,60 @@
     panel->setPalette(white);
     return panel;
 }
+
+// The tie between a pop-up menu's item and the button it clicks. While the menu is open the item is
+// grey if the button is disabled, since picking it would do nothing.
+//
+// While the menu is closed the item is not touched, whatever the state of the button: a disabled
+// action gives up its shortcut, and the key would go on to whatever else answers to it. For Escape
+// that is QDialog, which would close a form whose exit button is disabled; for the keys of a grid
+// it is the form's own items. An enabled item still takes the key, and click() on the disabled
+// button then does nothing.
+class ItemOfButton : public QObject {
+public:
+    // The item owns the tie.
+    ItemOfButton(QMenu* menu, QAction* item, QAbstractButton* button)
+        : QObject(item), item_(item), button_(button) {
+        connect(item, &QAction::triggered, button, &QAbstractButton::click);
+        connect(menu, &QMenu::aboutToShow, this, [this] { setMenuOpen(true); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { setMenuOpen(false); });
+        button->installEventFilter(this);
+    }
+
+protected:
+    // The button may change while the menu is open. The event also comes when a parent of the
+    // button is enabled or disabled and the button with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            followButton();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setMenuOpen(bool open) {
+        menuOpen_ = open;
+        followButton();
+    }
+
+    void followButton() {
+        const bool grey = menuOpen_ && !(button_ && button_->isEnabled());
+        if (grey == greyed_)
+            return;
+        // An item that the form itself has disabled is left alone, so that closing the menu does
+        // not enable it.
+        if (grey && !item_->isEnabled())
+            return;
+        greyed_ = grey;
+        item_->setEnabled(!grey);
+    }
+
+    QAction* item_;
+    // The button may have another owner than the item and go first.
+    QPointer<QAbstractButton> button_;
+    bool menuOpen_ = false;
+    // Whether the item is disabled because of its button, and so has to be enabled again.
+    bool greyed_ = false;
+};
 
 // What the single forms add to their base: the exit button, Escape through
 // the pop-up menu's item, and Enter moving to the next field.
@@ -54,15 +111,13 @@
     parts.B_Sair->setMinimumWidth(width);
     parts.PopupMenu3 = new QMenu(form);
     parts.PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
-    parts.Sair1 = parts.PopupMenu3->addAction(itemText);
-    parts.Sair1->setObjectName(QStringLiteral("Sair1"));
-    parts.Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
-    // The menu is usually closed, so the action is added to the form as well for its shortcut to
-    // work there. The shortcut is matched before QDialog sees the key press, which would otherwise
-    // reject the dialog without clicking the button.
-    form->addAction(parts.Sair1);
-    // click() does nothing on a disabled button, so disabling B_Sair also turns off Escape.
-    QObject::connect(parts.Sair1, &QAction::triggered, parts.B_Sair, &QToolButton::click);
+    // The menu is usually closed, so addItemClicking adds the item to the form as well for its
+    // shortcut to work there. The shortcut is matched before QDialog sees the key press, which would
+    // otherwise reject the dialog without clicking the button. click() does nothing on a disabled
+    // button, and the item keeps its shortcut while the menu is closed, so disabling B_Sair also
+    // turns off Escape.
+    parts.Sair1 = addItemClicking(form, parts.PopupMenu3, QStringLiteral("Sair1"), itemText,
+                                  QKeySequence(Qt::Key_Escape), parts.B_Sair);
     form->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(form, &QWidget::customContextMenuRequested, form,
                      [form, menu = parts.PopupMenu3](const QPoint& at) { menu->popup(form->mapToGlobal(at)); });
@@ -86,15 +141,17 @@
     item->setShortcut(shortcut);
     // Makes the shortcut work in the form while the menu is closed.
     form->addAction(item);
-    QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+    // Clicks the button, and greys the item in the open menu while the button is disabled.
+    new ItemOfButton(menu, item, button);
     return item;
 }
 
 void attachGridMenu(QWidget* grid, QMenu* menu, std::initializer_list<std::pair<QAction*, QAbstractButton*>> items) {
     for (auto [item, button] : items) {
-        // This makes the connection itself, so the items must not be connected to their buttons
-        // already: one that came from addItemClicking with the same button would click it twice.
-        QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+        // ItemOfButton makes the connection itself, so the items must not be connected to their
+        // buttons already: one that came from addItemClicking with the same button would click it
+        // twice.
+        new ItemOfButton(menu, item, button);
         grid->addAction(item);
     }
     ui::claimShortcuts(grid);
